The sprite bench keeps its timings as bare doubles. CPU readings are milliseconds, wall time is seconds and gets scaled by hand, and subtracting a thread reading from a process reading compiles without complaint. A slip there would print a plausible but wrong figure, and figures are all this program produces. Make the unit and the clock of every timing in the measuring code part of its type, so that mixing clocks does not compile and units convert by themselves. The command-line argument, the stopping rule, and the table's columns and number formats should stay as they are.

The measuring code in `run` uses two styles of timekeeping side by side. Wall time comes from `std::chrono::steady_clock` and is turned into a double count of seconds. CPU time comes from `cpuMs`, which takes a `clockid_t`, calls `clock_gettime` and returns a double count of milliseconds. After that point everything is a plain double, so neither the unit nor the source of a reading survives anywhere except in variable names such as `buildMs` or `cpu0`.

That causes two separate weaknesses. The first is the unit: `elapsed` is in seconds, so `wallMsPerFrame` needs a `* 1000.0` that its three CPU neighbours do not need, and a reader has to work out why one line differs. The second is the clock: each interval names its `CLOCK_..._CPUTIME_ID` constant twice, once at the start and once at the end. Nothing ties the two together, so `cpuMs(CLOCK_PROCESS_CPUTIME_ID) - thr0` is as valid to the compiler as the correct pairing.

In a benchmark this matters more than it would elsewhere, because a mismatch does not crash or look absurd. Suppose `cpu0` is 1250.0 ms, `thr0` is 400.0 ms, the process clock ends at 7250.0 ms and 400 frames were drawn. The correct CPU figure is 6000.0 / 400, which is 15.00 ms per frame. With `thr0` subtracted by mistake it becomes 6850.0 / 400, or about 17.13, and nobody reading the table would suspect it.

The file already relies on `std::chrono` for wall time, so the natural remedy is to bring the CPU clocks into the same system instead of inventing another one. A small class template over the `clockid_t` value, with the usual `duration`, `time_point` and `now()` members, gives the process clock and the thread clock distinct `time_point` types. `clock_gettime` remains the source of the reading, so `time.h` is still needed. `std::clock()` would be no substitute, since it covers the process only and the bench also needs the time of its main thread.

For the intervals I want one helper, `since`, which takes a starting `time_point` and deduces the clock from it. The end reading then always comes from the clock that gave the start reading, and the constant no longer has to be repeated. It returns `Ms`, a duration of double milliseconds, which is the unit the table prints. A lighter option would be to keep `cpuMs` and let it return a duration. That would settle the units, but two durations from different clocks could still be subtracted, so it would solve only half the problem.

`Result` follows from this. Its first line declares five doubles, of which one is a rate and four are milliseconds. The four become `Ms` members and lose the unit from their names, while `fps` stays a double because it is not a time. The `printf` call then has to take `.count()` of those four, since a duration cannot be passed through varargs to `%.2f`. The format string itself does not change, so column widths and decimals stay the same.

The `seconds` parameter can stay a plain double, because it arrives as a number of seconds from the caller. I convert it where it is compared, as `Seconds(seconds)`, and chrono brings both sides to a common unit. The stopping rule keeps its `>=` and its minimum of 10 frames. The frame rate divides the frame count by the wall time converted to `Seconds`, which is the one place where seconds are really the unit wanted.

A normal case comes out the same. With 400 frames in exactly 5 seconds, the present lines hold `elapsed` as 5.0 and give 400 / 5.0 = 80.0 fps and 5.0 * 1000.0 / 400 = 12.50 ms. The new lines hold `wall` as 5000 ms, convert it to 5 seconds for the same 80.0 fps, and divide 5000 ms by 400 for the same 12.50 ms. For the CPU interval from 1 s 250000000 ns to 7 s 250000000 ns, the difference is now taken in whole nanoseconds and then converted to 6000 ms, giving 15.00 per frame as before.

Rounding needs a brief thought, because the present code converts each CPU reading to a double before subtracting. Taking the difference in integer nanoseconds first can only move the last bits of the double, far below the two decimals printed. The order in which the clocks are read also stays: wall, process, thread at the start and the same at the end. The build time is still read from the thread clock immediately before and after the sprite loop, and its sum is kept in `Ms`.

There is no result here that an automatic test could pin exactly, as every figure depends on the machine. What can be checked is that the bench still compiles without warnings about the format arguments, and that wall milliseconds times fps comes to about 1000 in each row. It is also worth trying once to subtract a `ThreadCpu` reading from a `ProcessCpu` reading and confirming that the compiler refuses it, since that refusal is the main gain.

@@ -20,10 +20,31 @@
 constexpr int kFrameSize = 48;
 constexpr int kFrames = 8;
 
-double cpuMs(clockid_t id) {
-    timespec ts{};
-    clock_gettime(id, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+using Seconds = std::chrono::duration<double>;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One of the system's CPU-time clocks, read the way the standard clocks are.
+template <clockid_t Id>
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(Id, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+using WallClock = std::chrono::steady_clock;
+using ProcessCpu = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
+using ThreadCpu = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+
+// The time gone by since `start`, on the clock that `start` was read from.
+template <typename Clock>
+Ms since(std::chrono::time_point<Clock> start) {
+    return Clock::now() - start;
 }
 
 // Eight frames side by side: a ring in a different colour each.
@@ -49,16 +70,18 @@
 };
 
 struct Result {
-    double fps, wallMsPerFrame, cpuMsPerFrame, threadMsPerFrame, buildMsPerFrame;
+    double fps;
+    Ms wallPerFrame, cpuPerFrame, threadPerFrame, buildPerFrame;
     int drawCalls, quads;
 };
 
 Result run(plat::Backend& b, plat::Image& sheet, std::vector<Sprite>& sprites, bool turned, double seconds) {
     plat::Renderer& r = b.renderer();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thr0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    const auto wall0 = WallClock::now();
+    const auto cpu0 = ProcessCpu::now();
+    const auto thr0 = ThreadCpu::now();
     int frames = 0;
-    double buildMs = 0;
+    Ms build{};
     Result res{};
     for (;;) {
         plat::Event ev;
@@ -67,7 +90,7 @@
         r.clear(16, 24, 32);
         r.resetState();
         r.setBlend(plat::Blend::Alpha);
-        const double build0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const auto build0 = ThreadCpu::now();
         for (Sprite& s : sprites) {
             s.x += s.vx, s.y += s.vy;
             if (s.x < -24 || s.x > 824) s.vx = -s.vx;
@@ -78,21 +101,20 @@
             }
             r.drawImage(sheet, s.x, s.y, s.frame);
         }
-        buildMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - build0;
+        build += since(build0);
         r.present();
         // The calls the GPU really got, when the renderer is the GL one.
         const auto* gl = dynamic_cast<const plat::GlRenderer*>(&r);
         res.drawCalls = gl ? gl->gpuDrawCalls() : r.lastFrameStats().drawCalls;
         res.quads = r.lastFrameStats().quads;
         ++frames;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= seconds && frames >= 10) {
-            res.fps = frames / elapsed;
-            res.wallMsPerFrame = elapsed * 1000.0 / frames;
-            res.cpuMsPerFrame = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
-            res.threadMsPerFrame = (cpuMs(CLOCK_THREAD_CPUTIME_ID) - thr0) / frames;
-            res.buildMsPerFrame = buildMs / frames;
+        const Ms wall = since(wall0);
+        if (wall >= Seconds(seconds) && frames >= 10) {
+            res.fps = frames / Seconds(wall).count();
+            res.wallPerFrame = wall / frames;
+            res.cpuPerFrame = since(cpu0) / frames;
+            res.threadPerFrame = since(thr0) / frames;
+            res.buildPerFrame = build / frames;
             return res;
         }
     }
@@ -133,8 +155,8 @@
     for (bool turned : {false, true}) {
         const Result r = run(*b, *sheet, sprites, turned, seconds);
         std::printf("%-8s %7.1f %9.2f %13.2f %12.2f %9.2f %11d %6d\n", turned ? "turning" : "upright", r.fps,
-                    r.wallMsPerFrame, r.cpuMsPerFrame, r.threadMsPerFrame, r.buildMsPerFrame, r.drawCalls,
-                    r.quads);
+                    r.wallPerFrame.count(), r.cpuPerFrame.count(), r.threadPerFrame.count(),
+                    r.buildPerFrame.count(), r.drawCalls, r.quads);
     }
     return 0;
 }
